The Lua forwarding code repeats its rules instead of stating each one once. The test for a missing engine, object or handler is written out in three helpers, and the test for a null cell in four callbacks. Every data-source callback must also pop exactly as many results as it requested from the engine, and the size callback depends on pop order. A new question could easily get this wrong and unbalance the Lua stack. State each of these rules in one place, and keep what handlers receive and what the table view gets back exactly as they are.

The forwarding code has three helpers that reach the Lua engine: sendTableEvent, askTable and sendAssetsEvent. Each fetches LuaEngine::getInstanceIfExists, checks the object and the handler through handlerOf, builds a BasicScriptData and calls handleEvent. The conditions are not even written the same way: the two table helpers test table explicitly, while sendAssetsEvent relies on the null check inside handlerOf. All three mean the same thing, but a reader has to compare them to be sure.

The greater risk is in askTable. It passes a results count to the engine and then hands the Lua state to a reader supplied by the callback. A comment says that the reader must pop exactly that many values, but nothing ties the two together. The count 2 stands in the askTable call in tableCellSizeForIndex, while the two matching pops are hidden inside two popNumber calls within the lambda. The cell and count callbacks each call lua_pop by hand. If someone changes the count and forgets the pops, or the reverse, the code still compiles and the stack is wrong at run time.

The size callback has a second trap. Because popNumber both reads and removes, the order of the two statements decides which value is the height and which is the width. It has to use two locals and two statements, since writing both calls as arguments of one Size constructor would leave their evaluation order unspecified. The comments explain this, which shows that the code needs explaining where it could simply be plain.

So I want two things: one function that decides whether there is anyone to call, and one function that owns the whole exchange of a question, including removing the results. Readers should then only look at values. That turns popping from a duty of every callback into a property of askTable.

For the first part I replace handlerOf with engineFor, which returns the engine when the engine, the object and a handler all exist, and null otherwise. I keep the order of the checks: the engine comes first, then the object, and only then the handler manager. That matters a little, because Mgr::getInstance is today not reached without an engine or with a null object, and it still is not. On top of engineFor sits sendToHandler, which wraps an object and a value in BasicScriptData and sends them. Table events and assets events differ only in what the value points at, a LuaTableViewEventData record or a plain int, so both can go through it.

The lifetimes stay sound. sendTableEvent keeps its record as a local and passes its address, and sendAssetsEvent passes the address of its own value parameter. Both outlive the call to sendToHandler, and the BasicScriptData inside it lives for the whole of handleEvent. Nothing touches the object after the handler has run, so a handler that drops the last reference to it does no more harm than it does now.

For the second part askTable becomes a template over the answer type and the number of results, and it returns the answer. It starts from a value-initialised answer, which is a zero Size, a null cell pointer or a count of 0. Those are the same values that the three callbacks set up by hand today. If engineFor gives null, or if the engine never runs the reader because the handler failed, that value is returned unchanged. The fallback therefore no longer has to be spelled out in each callback.

Inside the call to handleEvent, askTable wraps the reader in a lambda that stores the answer and then pops kResults values. The same constant goes to the engine as the expected count, so the two numbers cannot drift apart. Readers address results from the top of the stack, where -1 is the last value returned. Reading with lua_tonumber does not move or convert the stack slot, so looking at the values in place is safe in any order.

I considered an ordinary int parameter for the number of results instead of a template argument. The wrapping lambda would then have to capture a third reference, besides the answer and the reader. std::function usually has room for only a small closure without allocating, and the size question is asked for each cell on a reload, so a larger closure could well cost an allocation per cell. With the template argument the lambda captures two references, as the present size reader does. An RAII object that restores the stack height would also work, but it adds a type where one lua_pop is enough.

Take a size handler that returns 100, 40. Today the first popNumber reads 40 as the height, the second reads 100 as the width, and the callback returns Size(100, 40). With the new lines numberAt(L, -2) reads 100, numberAt(L, -1) reads 40, and askTable then removes both values, so the result is again Size(100, 40). If the handler returns the word "wide" and 40, lua_isnumber rejects the first value, and both versions give Size(0, 40) with two values removed.

The count question behaves the same way. A handler that returns 3.9 gives 3 through luacore::saturatingTruncate, and one that returns nil gives 0, both before and after. The index in that record stays 0, because counting has none. For the cell question I keep luaToObject and the fixed class name "cc.TableViewCell", and a result of another type still yields null. The clamping of idx into the int range is already right, so I leave it alone.

The cell events carry one more repeated rule. tableCellTouched, tableCellHighlight, tableCellUnhighlight and tableCellWillRecycle each test cell before sending, yet only the first has the comment that says why. I move the test and its comment into sendCellEvent. The check cannot go into sendTableEvent itself, because a null value is legitimate there: the scroll and zoom events have no second value to carry, and their record is not read for one.

Nothing outside this code has to change. The delegate and data-source classes keep their signatures, and the new helpers stay in the unnamed namespace. Scripts see the same event types, arguments and number of calls. The engine probably looks the handler up again inside handleEvent, so the check in engineFor remains a cheap early exit, as it is today.

A test should pin down the balance of the stack as well as the answers. It can record lua_gettop around each of the three questions, with a handler that answers correctly, one that returns the wrong types, one that raises an error and none at all, and expect the same height afterwards. A size handler with two different numbers guards against swapping width and height. For events, a null cell should call nothing, and an assets delegate without a handler should do nothing.

@@ -21,50 +21,64 @@
 
 typedef ScriptHandlerMgr Mgr;
 
-// A null object gives 0 without consulting the handler manager, and 0 means no handler.
-int handlerOf(void* object, int type) {
-    return object ? Mgr::getInstance()->getObjectHandler(object, type) : 0;
+// The engine to call for this object and event type. Any missing piece, whether the engine, the object
+// or a handler for the type, gives null, and the caller then drops the event or question.
+LuaEngine* engineFor(void* object, int type) {
+    LuaEngine* engine = LuaEngine::getInstanceIfExists();
+    if (!engine || !object) return nullptr;
+    // The handler id 0 means no handler.
+    return Mgr::getInstance()->getObjectHandler(object, type) ? engine : nullptr;
+}
+
+// An event {object, value}. The value is needed only during this call, so it may point at a local.
+void sendToHandler(void* object, int type, void* value) {
+    LuaEngine* engine = engineFor(object, type);
+    if (!engine) return;
+    BasicScriptData data(object, value);
+    engine->handleEvent(type, &data);
 }
 
 // A table-view event {table, record of the second value}.
 void sendTableEvent(TableView* table, int type, void* value) {
-    // Any missing piece, whether the engine, the table or a handler for this event type, drops the
-    // event. A scroll view that is not a table reaches this point as null and is dropped too.
-    LuaEngine* engine = LuaEngine::getInstanceIfExists();
-    if (!engine || !table || !handlerOf(table, type)) return;
+    // A scroll view that is not a table reaches this point as null, and its event is dropped.
     LuaTableViewEventData record(value);
-    BasicScriptData data(table, &record);
-    engine->handleEvent(type, &data);
+    sendToHandler(table, type, &record);
 }
 
-// A data-source question about the table; the reader runs only when the handler returned.
-void askTable(TableView* table, int type, ssize_t idx, int results,
-              const std::function<void(lua_State*, int)>& reader) {
-    LuaEngine* engine = LuaEngine::getInstanceIfExists();
-    if (!engine || !table || !handlerOf(table, type)) return;
+// A cell event {table, cell}. A null cell sends nothing, so handlers always receive a cell.
+void sendCellEvent(TableView* table, int type, TableViewCell* cell) {
+    if (cell) sendTableEvent(table, type, cell);
+}
+
+// A data-source question about the table. The reader runs only when the handler returned; otherwise the
+// answer is a value-initialised one: a zero size, a null cell, a count of 0.
+template <class Answer, int kResults, class Reader>
+Answer askTable(TableView* table, int type, ssize_t idx, const Reader& reader) {
+    Answer answer = Answer();
+    LuaEngine* engine = engineFor(table, type);
+    if (!engine) return answer;
     // The index is clamped into the int range, so an idx above INT_MAX arrives as INT_MAX. The
     // record points at this local, so it is valid only during handleEvent.
     int index = idx < INT_MIN ? INT_MIN : (idx > INT_MAX ? INT_MAX : static_cast<int>(idx));
     LuaTableViewEventData record(&index);
     BasicScriptData data(table, &record);
-    // The engine is told how many results to expect, and the reader must pop exactly that many.
-    engine->handleEvent(type, &data, results, reader);
+    // The engine is told how many results to expect, and exactly that many are popped here. The reader
+    // only looks at them: the last result is at -1, the one before it at -2.
+    engine->handleEvent(type, &data, kResults, [&](lua_State* L, int) {
+        answer = reader(L);
+        lua_pop(L, kResults);
+    });
+    return answer;
 }
 
-float popNumber(lua_State* L) {
-    // A value that is not a number reads as 0, but it is popped all the same, which keeps the next
-    // pop aligned.
-    const float value = lua_isnumber(L, -1) ? narrowToFloat(lua_tonumber(L, -1)) : 0.0f;
-    lua_pop(L, 1);
-    return value;
+// A value that is not a number reads as 0. The value stays on the stack.
+float numberAt(lua_State* L, int index) {
+    return lua_isnumber(L, index) ? narrowToFloat(lua_tonumber(L, index)) : 0.0f;
 }
 
 void sendAssetsEvent(void* delegate, int type, int value) {
-    LuaEngine* engine = LuaEngine::getInstanceIfExists();
-    if (!engine || !handlerOf(delegate, type)) return;
     // The event value is the address of the local int, valid only for this call.
-    BasicScriptData data(delegate, &value);
-    engine->handleEvent(type, &data);
+    sendToHandler(delegate, type, &value);
 }
 
 }  // namespace
@@ -93,56 +107,45 @@
 }
 
 void LUA_TableViewDelegate::tableCellTouched(TableView* table, TableViewCell* cell) {
-    // A null cell sends nothing, so handlers always receive a cell.
-    if (cell) sendTableEvent(table, Mgr::HANDLER_TABLECELL_TOUCHED, cell);
+    sendCellEvent(table, Mgr::HANDLER_TABLECELL_TOUCHED, cell);
 }
 
 void LUA_TableViewDelegate::tableCellHighlight(TableView* table, TableViewCell* cell) {
-    if (cell) sendTableEvent(table, Mgr::HANDLER_TABLECELL_HIGHLIGHT, cell);
+    sendCellEvent(table, Mgr::HANDLER_TABLECELL_HIGHLIGHT, cell);
 }
 
 void LUA_TableViewDelegate::tableCellUnhighlight(TableView* table, TableViewCell* cell) {
-    if (cell) sendTableEvent(table, Mgr::HANDLER_TABLECELL_UNHIGHLIGHT, cell);
+    sendCellEvent(table, Mgr::HANDLER_TABLECELL_UNHIGHLIGHT, cell);
 }
 
 void LUA_TableViewDelegate::tableCellWillRecycle(TableView* table, TableViewCell* cell) {
-    if (cell) sendTableEvent(table, Mgr::HANDLER_TABLECELL_WILL_RECYCLE, cell);
+    sendCellEvent(table, Mgr::HANDLER_TABLECELL_WILL_RECYCLE, cell);
 }
 
 // --- table view data source ---
 
 Size LUA_TableViewDataSource::tableCellSizeForIndex(TableView* table, ssize_t idx) {
-    // Both values stay at zero when no handler answers, which gives Size(0, 0).
-    float width = 0.0f, height = 0.0f;
-    // The handler answers width, height: the height is on top.
-    askTable(table, Mgr::HANDLER_TABLECELL_SIZE_FOR_INDEX, idx, 2, [&](lua_State* L, int) {
-        // If the handler returns 100, 40, the first pop gives the height 40 and the second gives
-        // the width 100.
-        height = popNumber(L);
-        width = popNumber(L);
+    // The handler answers width, height. If it returns 100, 40, the width 100 is at -2 and the height
+    // 40 is at -1. When no handler answers, the size is Size(0, 0).
+    return askTable<Size, 2>(table, Mgr::HANDLER_TABLECELL_SIZE_FOR_INDEX, idx, [](lua_State* L) {
+        return Size(numberAt(L, -2), numberAt(L, -1));
     });
-    return Size(width, height);
 }
 
 TableViewCell* LUA_TableViewDataSource::tableCellAtIndex(TableView* table, ssize_t idx) {
-    TableViewCell* cell = nullptr;
-    askTable(table, Mgr::HANDLER_TABLECELL_AT_INDEX, idx, 1, [&](lua_State* L, int) {
+    return askTable<TableViewCell*, 1>(table, Mgr::HANDLER_TABLECELL_AT_INDEX, idx, [](lua_State* L) {
         // A result that is not a "cc.TableViewCell" yields null.
-        if (!luaToObject(L, -1, "cc.TableViewCell", &cell)) cell = nullptr;
-        lua_pop(L, 1);
+        TableViewCell* cell = nullptr;
+        return luaToObject(L, -1, "cc.TableViewCell", &cell) ? cell : nullptr;
     });
-    return cell;
 }
 
 ssize_t LUA_TableViewDataSource::numberOfCellsInTableView(TableView* table) {
-    ssize_t count = 0;
     // Counting has no index, so 0 stands in the record.
-    askTable(table, Mgr::HANDLER_TABLEVIEW_NUMBER_OF_CELLS, 0, 1, [&](lua_State* L, int) {
+    return askTable<ssize_t, 1>(table, Mgr::HANDLER_TABLEVIEW_NUMBER_OF_CELLS, 0, [](lua_State* L) {
         // A fractional count is truncated, so 3.9 gives 3. A value that is not a number gives 0.
-        count = lua_isnumber(L, -1) ? luacore::saturatingTruncate<ssize_t>(lua_tonumber(L, -1)) : 0;
-        lua_pop(L, 1);
+        return lua_isnumber(L, -1) ? luacore::saturatingTruncate<ssize_t>(lua_tonumber(L, -1)) : 0;
     });
-    return count;
 }
 
 // --- assets manager ---
